The encoded HLS test streams vanish when the test program ends, so nobody can look at the segments behind a failing test. Setting TESSALY_TEST_KEEP_HLS to a folder should leave them there for inspection. Without it, or when that folder cannot be used, streams stay temporary as today.

WebSegmentFolder creates one static QTemporaryDir on the first call that finds nothing cached, and puts a subfolder in it for each pair of height and kind. QTemporaryDir removes its contents on destruction, so everything goes when the program ends. That is right for ordinary runs. It is awkward when a test fails over a segment, or when the encoder stops halfway, because the files that would explain the failure are already deleted.

An environment variable suits this better than a parameter. Tests call WebSegmentFolder directly with a height and a kind, and whoever investigates a failure wants to rerun an existing test program without changing its calls. Pointing the system's temporary location elsewhere would only move the files, since QTemporaryDir would still delete them. I therefore keep QTemporaryDir, give it a template inside the named folder and call setAutoRemove(false). The random part of the name gives each program its own subfolder, so a later run does not write over the streams of an earlier one. Kept folders do pile up, and clearing them is left to whoever set the variable.

With the variable set to out/streams, WebSegmentFolder(120) uses a folder such as h120-0 under the system's temporary location at present, and it is gone afterwards. With the new lines the same call uses something like out/streams/hls-a1B2c3/h120-0, as an absolute path, and it remains. With the variable unset or empty, the default QTemporaryDir is created as before. The path has to be absolute because the encoder probably runs inside the stream's own folder, where a relative path handed to it would point to the wrong place.

The named folder may not exist yet, so mkpath creates it first. If that fails, or if the QTemporaryDir made there is not valid, the code falls back to the default one, so a mistyped value does not make the stream tests fail. The variable is read only when the root is created, so a check has to set it before the program's first stream is made. It should then confirm that the returned path lies under the named folder and that the files outlive the process. The comment that says the folder goes at program end needs the exception added.

@@ -25,7 +25,8 @@
 
 // The lock is held through the encoder run, so a second caller waits instead of encoding into the
 // same folder. A failure is cached too, as an empty string, and is not tried again. The static
-// temporary folder goes when the program ends.
+// temporary folder goes when the program ends, unless TESSALY_TEST_KEEP_HLS names a folder: then it
+// is made in there and stays, so that the streams can be looked at after a run.
 QString WebSegmentFolder(int height, SegmentKind kind)
 {
   static std::mutex mutex;
@@ -34,8 +35,18 @@
   std::lock_guard lock(mutex);
   if (auto found = made.find({height, kind}); found != made.end())
     return found->second;
-  if (!root)
-    root = std::make_unique<QTemporaryDir>();
+  if (!root) {
+    const QString keep = qEnvironmentVariable("TESSALY_TEST_KEEP_HLS");
+    if (!keep.isEmpty() && QDir().mkpath(keep)) {
+      // Absolute, because the encoder runs in the stream's folder and not in this program's. The
+      // random part keeps the streams of several runs apart.
+      root = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(QStringLiteral("hls-XXXXXX")));
+      root->setAutoRemove(false);
+    }
+    // Also when the named folder cannot be used: the tests still get their streams.
+    if (!root || !root->isValid())
+      root = std::make_unique<QTemporaryDir>();
+  }
   const QString folder = root->filePath(QStringLiteral("h%1-%2").arg(height).arg(static_cast<int>(kind)));
   QDir().mkpath(folder);
   QStringList kindOptions;
